The headless memory benchmark misreports how its rounds turn out. The printed pass time includes shutting the world process down. A program that never started is said to have run out of time, and one killed by a signal just "ended with an error". A world that dies early costs a full minute before a vague message, a password file that fails on flushing goes unnoticed, and a failed temporary folder can send the timing file to the real data folder. Each of these failures should stop the run promptly with its own cause, and the time should cover the pass alone.

The benchmark has two outputs that people act on: the figures, and the sentence on standard error when a round cannot give a figure. Both are partly wrong today, and the mistakes share one cause. The code either acts before it has recorded what it needs, or folds several different outcomes into one test. I want each round to report what really happened to it, without touching how the memory figure is obtained.

The clearest mistake is the time. The start is taken in `t0` just before the program is spawned, but the end is read in `seconds.push_back(Bench::now() - t0)`, after `Bench::kill(world)` and the check of the result. `Bench::kill` ends the process group and also reaps the child, so the world's teardown is counted as part of the pass. If a pass takes 40 s and ending the world takes 2 s, the round stores 42 s. Reading the clock right after `Bench::waitFor` returns, and storing that value later, gives 40 s.

Next comes the verdict on the program. When `Bench::spawn` returns 0, `done` is `std::nullopt`, which is also what `Bench::waitFor` returns when the limit passes. The message picks its text from `!done` alone, so a program that could not be started is said not to have finished its pass in time. That sends the reader looking for a slow pass when the binary is what needs attention. The two cases can only be told apart by looking at `child` before `done`.

The other half of that message has a similar gap. `Bench::Finished` documents an `exitCode` of -1 as an end by a signal, yet -1 and any positive code both give "ended with an error". A crash and an orderly refusal deserve different words. With the new logic an `exitCode` of -1 gives "was ended by a signal", and an `exitCode` of 2 gives "ended with an error (exit code 2)". The timeout text stays as it is, because it is right for the one case it will still describe.

I put these four failures into a small function, `passProblem`, that returns an empty text when the run is good. A nested conditional inside the `fprintf` call would also work, but it already holds two outcomes, and four would be hard to read. The condition for success does not change: the child started, it finished within the limit, and its exit code is 0. The signal case is tested as below zero and the error case as above zero, so no code falls between them.

The world has its own version of the problem. `startWorld` polls for a whole hosts file for up to 60 seconds and never looks at whether the process is still alive. If the world ends at once, for example because it rejects an argument, the benchmark sleeps through the whole minute and then says that it did not start. I want the loop to notice the end on its next turn, about 20 ms later, and to say that the world ended before its hosts file was whole.

How to detect the end needs some care. A plain `waitpid` with `WNOHANG` would reap the process, and the later `Bench::kill(world)` would then act on a pid that no longer belongs to us. `waitid` with `WNOWAIT` reports the end but leaves the child waitable, so `Bench::kill` can still clear the group and reap it, as it does today after the timeout. `waitid` also returns 0 when nothing has ended yet, so the result has to be confirmed through `si_pid`, in a structure zeroed beforehand. If the call itself fails, the helper answers false and the loop simply keeps its 60 second bound.

Within one turn of the loop, the hosts file is checked before the process. A world whose file is already whole is therefore accepted exactly as now, and the check for an early end matters only while the file is missing or incomplete. Three distinct failures remain: the spawn fails, the world ends early, or the 60 seconds run out. Since only `startWorld` knows which one occurred, it should print the cause itself, and `main` then only has to return 1.

The temporary folder is the failure with a side effect. `main` never asks whether `QTemporaryDir` succeeded. On failure its `path()` is empty, and `DataRoot::setOverride` documents that an empty text clears the override. `prepareDataFolder` could then save the zeroed timings for the demo account in the regular data folder, and the run would most likely stop afterwards with a complaint about the password file. Checking `isValid()` before the folder is used prevents the stray write and names the true cause.

The password file has a quieter gap. `password.write` is only compared with 0, and `QFile` buffers, so on a full disk the write can appear to succeed while the flush inside `close()` fails unseen. The program would then read an empty or cut password, and the round would probably end as a sign-in error. Requiring the full length and a successful `flush()` catches this at the point where the existing message, "cannot write the password file", is correct.

For a healthy run, little should be noticeable. The memory figure still comes from `ru_maxrss` of the child alone, and the exit status is still 1 for any failed round. The visible difference is a pass time without the world's shutdown in it. The order of preparation also stays: timing file, password file, world, program.

This is a benchmark, so I would check the failure paths by hand rather than build a harness for them. An unusable temporary directory should stop the run before any timing file is saved. A world that exits at once should end the run well before the 60 seconds are over. A program killed by a signal should be reported as such, and one returning 2 should show that number.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -32,23 +33,59 @@
     return SettingsFiles::SaveTimeSettings(QString::fromLatin1(tallosim::demo::kAccount), quick);
 }
 
-// Starts tallo-sim with the friends and waits (bounded) until its hosts file is whole; 0 on failure.
+// Writes the password whole; what QFile has only buffered can still fail when it is flushed.
+bool writePasswordFile(const QString& path)
+{
+    const QByteArray password(tallosim::demo::kPassword);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(password) == password.size() && file.flush();
+}
+
+// Whether the child has ended by itself. It is left unreaped, for Bench::kill to reap.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Why a run of the program gives no figure; empty when it gives one.
+QString passProblem(pid_t child, const std::optional<Bench::Finished>& done)
+{
+    if (child <= 0)
+        return QStringLiteral("did not start");
+    if (!done)
+        return QStringLiteral("did not finish its pass in time");
+    if (done->exitCode < 0)
+        return QStringLiteral("was ended by a signal");
+    if (done->exitCode > 0)
+        return QStringLiteral("ended with an error (exit code %1)").arg(done->exitCode);
+    return {};
+}
+
+// Starts tallo-sim with the friends and waits (bounded) until its hosts file is whole; 0 on failure,
+// with the cause on standard error.
 pid_t startWorld(const QString& hostsFile)
 {
     const pid_t world =
         Bench::spawn(QStringLiteral(TALLO_SIM_BINARY),
                      {QStringLiteral("--friends"), QString::number(Friends), QStringLiteral("--hosts"), hostsFile,
                       QStringLiteral("--program"), QStringLiteral(TALLO_BINARY), QStringLiteral("--no-admin")});
-    if (world <= 0)
+    if (world <= 0) {
+        std::fprintf(stderr, "headless_rss_bench: tallo-sim did not start\n");
         return 0;
+    }
     const double deadline = Bench::now() + 60;
-    while (Bench::now() < deadline) {
+    bool ended = false;
+    while (!ended && Bench::now() < deadline) {
         QFile file(hostsFile);
         if (file.open(QIODevice::ReadOnly) && file.readAll().contains("</Hosts>"))
             return world;
+        ended = hasEnded(world);
         usleep(20 * 1000);
     }
     Bench::kill(world);
+    std::fprintf(stderr, "headless_rss_bench: tallo-sim %s\n",
+                 ended ? "ended before its hosts file was whole" : "did not write its hosts file in time");
     return 0;
 }
 
@@ -60,23 +97,25 @@
     std::vector<double> peaks, seconds;
     for (int round = 0; round < Rounds; ++round) {
         QTemporaryDir data;
+        // Without a folder the path is empty, which would clear the override of the data root and
+        // leave the timing file in the real one.
+        if (!data.isValid()) {
+            std::fprintf(stderr, "headless_rss_bench: cannot make a temporary data folder\n");
+            return 1;
+        }
         if (!prepareDataFolder(data.path())) {
             std::fprintf(stderr, "headless_rss_bench: cannot write the timing file\n");
             return 1;
         }
         const QString hostsFile = data.filePath(QStringLiteral("world-hosts.xml"));
         const QString passwordFile = data.filePath(QStringLiteral("password"));
-        QFile password(passwordFile);
-        if (!password.open(QIODevice::WriteOnly) || password.write(tallosim::demo::kPassword) < 0) {
+        if (!writePasswordFile(passwordFile)) {
             std::fprintf(stderr, "headless_rss_bench: cannot write the password file\n");
             return 1;
         }
-        password.close();
         const pid_t world = startWorld(hostsFile);
-        if (!world) {
-            std::fprintf(stderr, "headless_rss_bench: tallo-sim did not start\n");
+        if (!world)
             return 1;
-        }
         const QStringList arguments = {QStringLiteral("--qq"),
                                        QString::fromLatin1(tallosim::demo::kAccount),
                                        QStringLiteral("--password-file"),
@@ -90,13 +129,14 @@
         const double t0 = Bench::now();
         const pid_t child = Bench::spawn(QStringLiteral(TALLO_BINARY), arguments);
         const std::optional<Bench::Finished> done = child > 0 ? Bench::waitFor(child, PassLimitSeconds) : std::nullopt;
+        const double passSeconds = Bench::now() - t0; // ending the world is no part of the pass
         Bench::kill(world);
-        if (!done || done->exitCode != 0) {
-            std::fprintf(stderr, "headless_rss_bench: tallo-headless %s\n",
-                         !done ? "did not finish its pass in time" : "ended with an error");
+        const QString problem = passProblem(child, done);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "headless_rss_bench: tallo-headless %s\n", qPrintable(problem));
             return 1;
         }
-        seconds.push_back(Bench::now() - t0);
+        seconds.push_back(passSeconds);
         peaks.push_back(double(done->usage.ru_maxrss) / 1024);
     }
     std::fprintf(stderr, "headless_rss_bench: one pass on %d friends took %.1f s (median)\n", Friends,
